A Gatel 2015 card row can hold a role text that no card can have: an event type, or a text that names nothing. The row check and setting a card's role both accept event types as roles. Saving the card file drops any such role, so the row opens again as an ordinary user card, and a refused row can turn valid. Event types should be refused as card roles, and a saved row with such a role should still be refused when the file is opened. Rows with the five real card roles must be saved exactly as before.

The role of a card row is a text, and four places here interpret it. `SetCardField` and `CheckCardRowFields` both pass it to `RecordTypeFromName` and accept any result that is not negative. `CardFileText` ignores that function and compares the text with the four role names in `kLabelPrefixes`. These are two different ideas of what a role is, and neither matches what a card may hold.

`RecordTypeFromName` covers all Gatel 2015 record types, and its header says that only 0, 1, 5, 7 and 9 are also card roles. `TKarta` documents the same five codes as user, master, delete, read and access. A check for a non-negative code therefore lets through the types that only events have. Such a row passes the row check, and `KartaFromCardRow` then stores an event code in `card.Role`.

Saving has a worse problem. The loop over `kLabelPrefixes` inserts a prefix when the role matches and does nothing otherwise. No prefix is also how a user card is written, so an unknown role and "Uživatel" give the same label. `ParseChipLabel` is documented to treat a label without a known role prefix as a user card, so the original role cannot be recovered. The comment beside `CsvLineText` already states the principle that is broken here: a refused row must not come back as a valid one.

Take a row with role "abc", type "MiFare 1k" and otherwise valid fields. The row check refuses it today with "Neplatný přístup", because "abc" is presumably no record type. Saved, its label is just "MiFare 1k", and opening the file gives a valid user card that nobody entered. With the new code the label is "? abc MiFare 1k". That has no role prefix, so the whole text ends up as the type, which `CardTypeFromName` should not know, and the row is still refused.

Now take role "Firmware" with type "RFID 125 kHz". "Firmware" is very likely a record type name, so today the check accepts it and the file gets the label "karta", which is a user card. Under the new code the check returns `kColRole` with the existing message, and the label becomes "? Firmware RFID 125 kHz". For comparison, role "Master" with the same type gives "Master karta" both before and after.

I want one definition of a card role, so I turn the prefix table into `kCardRoles`, which holds the five codes with their prefixes; the user role has an empty one. `CardRoleFromName` converts the text with `RecordTypeFromName` and looks the code up in that table. The check, the setter and the label all use it, so they cannot disagree again. I considered comparing against the names in `kKarta2015Roles`, but going through the code keeps whatever spelling `RecordTypeFromName` accepts and gives the setter the number it needs.

The label needs a mark as well as the role text. Writing the role alone would be enough for "abc", but not for a role text such as "Read" or "MASTER". Those would form labels that `ParseChipLabel` reads as a read card or a master card, and a refused row would turn valid in a different way. The leading "? " prevents that, because the label then starts with no role prefix. It also covers an empty role beside a filled type, where there is no role text to write.

In a marked label I keep the full type name and do not shorten "RFID 125 kHz" to "karta". The short form only has meaning in a label that is read successfully, and the full name tells the user more in the grid. After opening, the role column probably shows "Uživatel" and the type column shows the marked text. The fault therefore moves from the role column to the type column, but the row stays refused and the lost role can be read. Saving that row again writes the same label, because its role is now a user role and its type is the marked text.

A row with neither role nor type is the one case that gets no mark. Its label is empty today, and an empty type is presumably refused on opening anyway, so a mark would only change the file for a blank row without protecting anything. The other fields of the line are written as they are now: the name still loses its semicolons, while the ID, the days and any time that is filled in keep their text.

I deliberately leave `KartaFromCardRow` on `RecordTypeFromName`. The card list compares its result with the stored cards to find out whether something has changed. If a unit already holds a card with an event code, narrowing the conversion would make that card look modified as soon as it is shown. Its comment already says that checking is the caller's job, and I add a short one at the role assignment so that the difference from the check looks intended.

Callers will notice two things. `CheckCardRowFields` now returns a role fault for a row whose role is an event type, so such a card has to be given a real role before it passes. `SetCardField` returns false for the same texts and leaves the card unchanged, which is its existing contract for text without a usable value. The labels of the five card roles keep their prefixes and the "karta" shortening, so files with proper rows do not change.

Tests should pin the labels for all five roles, with "RFID 125 kHz" and with another type. They should also save rows with the roles "abc", "Read", "Firmware" and an empty text, open them again and expect a fault each time. For the check and the setter, "Firmware" should be refused, with `card.Role` unchanged after the failed call. Finally, a card that holds an event code should still come back from `KartaFromCardRow` with that code, so that the comparison in the card list stays quiet.

@@ -1,9 +1,11 @@
 /*
  * Converts between CardRow texts, TKarta records and the CSV card file. CardFileText writes a BOM,
  * the card section header, a title line, and then one line per row with a label made of a role
- * prefix and the type. ReadCardFile parses either the card section or the records section into an
- * IndexedRows keyed by IdKey. It hands rows back only when the section was found and the capacity
- * was not exceeded. IDs compare by IdKey everywhere, so letter case and blanks do not matter.
+ * prefix and the type. A role that no card can have is marked in the label, which keeps the row
+ * refused when the file is opened. ReadCardFile parses either the card section or the records
+ * section into an IndexedRows keyed by IdKey. It hands rows back only when the section was found
+ * and the capacity was not exceeded. IDs compare by IdKey everywhere, so letter case and blanks do
+ * not matter.
  */
 #include "gatel/v2015/Gatel2015CardRows.h"
 
@@ -27,18 +29,23 @@
 constexpr char kRfidType[] = "RFID 125 kHz";
 constexpr char kRfidLabel[] = "karta";
 
-struct RolePrefix {
-  const char* role;
+struct CardRole {
+  std::int32_t code;
   const char* prefix;
 };
-// Writing puts the role's prefix before the type label; example: role "Master" with type "RFID 125
-// kHz" gives "Master karta".
-constexpr std::array<RolePrefix, 4> kLabelPrefixes = {{
-    {"Master", "Master "},
-    {"Delete", "Delete "},
-    {"Čtení", "Read "},
-    {"Přístup", "Access "},
+// The record types that are also card roles: user, master, delete, read and access. All others
+// belong to events. Writing puts the role's prefix before the type label; example: role "Master"
+// with type "RFID 125 kHz" gives "Master karta".
+constexpr std::array<CardRole, 5> kCardRoles = {{
+    {0, ""},
+    {1, "Master "},
+    {5, "Delete "},
+    {7, "Read "},
+    {9, "Access "},
 }};
+// Begins the label of a row whose role is none of these. No role prefix and no type begins so:
+// without it the row would be read as a user card, or as whatever its role text looks like.
+constexpr char kNoCardRoleMark[] = "? ";
 
 // The records export writes these roles by their own names.
 constexpr std::array<const char*, 2> kRecordRolePrefixes = {"Čtení", "Přístup"};
@@ -83,6 +90,29 @@
            mode);
 }
 
+// The card role that `name` names; nullptr for an unknown text and for a record type that only
+// events have.
+const CardRole* CardRoleFromName(const std::string& name) {
+  const std::int32_t code = RecordTypeFromName(name);
+  const auto role = std::find_if(kCardRoles.begin(), kCardRoles.end(),
+                                 [code](const CardRole& r) { return r.code == code; });
+  return role == kCardRoles.end() ? nullptr : &*role;
+}
+
+// The first field of a card line. The RFID type is written with the short label kRfidLabel; every
+// other type keeps its own name. A role no card can have is written out behind kNoCardRoleMark,
+// so that the label gives no known type and the row is refused when the file is opened.
+std::string LabelForFile(const CardRow& row) {
+  if (const CardRole* role = CardRoleFromName(row.role)) {
+    return role->prefix + (row.type == kRfidType ? std::string(kRfidLabel) : row.type);
+  }
+  // With no type either, the empty label is refused as it is.
+  if (row.role.empty() && row.type.empty()) return "";
+  std::string label = kNoCardRoleMark;
+  if (!row.role.empty()) label += row.role + " ";
+  return label + row.type;
+}
+
 // A time left empty in the grid is left open, as "-" is; an empty time in the
 // file would be the whole day. Any other time keeps its text, so that one the
 // row check refuses is refused again when the file is opened.
@@ -119,15 +149,16 @@
           card.ID};
 }
 
-// Text that does not parse leaves the card unchanged and returns false: a negative role or type,
-// or -1 for a time or days. ID and name are always accepted.
+// Text that does not parse leaves the card unchanged and returns false: a role no card can have,
+// a negative type, or -1 for a time or days. ID and name are always accepted.
 bool SetCardField(TKarta& card, CardField field, const std::string& text) {
   std::int32_t value = 0;
   switch (field) {
-    case CardField::Role:
-      value = RecordTypeFromName(text);
-      if (value >= 0) card.Role = value;
-      return value >= 0;
+    case CardField::Role: {
+      const CardRole* role = CardRoleFromName(text);
+      if (role != nullptr) card.Role = role->code;
+      return role != nullptr;
+    }
     case CardField::Type:
       value = CardTypeFromName(text);
       if (value >= 0) card.TypKarty = value;
@@ -155,6 +186,8 @@
 // conversion would be stored as its failure value.
 TKarta KartaFromCardRow(const CardRow& row) {
   TKarta card;
+  // Any record type, not only a card role: a stored card with such a code still equals the card
+  // made from its own row.
   card.Role = RecordTypeFromName(row.role);
   card.TypKarty = CardTypeFromName(row.type);
   card.PlatnostOd = TimeTextToMinutes(row.from);
@@ -166,9 +199,9 @@
 }
 
 // Checks in the fixed order role, type, ID, from, to, days, and returns the first failure. A
-// default fault means every field passed.
+// default fault means every field passed. A record type that only events have is no valid role.
 CardRowFault CheckCardRowFields(const CardRow& row) {
-  if (RecordTypeFromName(row.role) < 0) return {kColRole, "Neplatný přístup"};
+  if (CardRoleFromName(row.role) == nullptr) return {kColRole, "Neplatný přístup"};
   if (CardTypeFromName(row.type) < 0) return {kColType, "Neplatný typ"};
   if (!IsStorableCardId(row.id)) return {kColId, "Neplatné ID karty"};
   if (TimeTextToMinutes(row.from) == -1) return {kColFrom, "Neplatné datum"};
@@ -181,16 +214,10 @@
   std::string text = std::string(kCsvBom) + std::string(kCardSection) + kCsvLineEnd +
                      std::string(kCardTitle) + kCsvLineEnd;
   for (const CardRow& row : rows) {
-    // The RFID type is written with the short label kRfidLabel; every other type keeps its own
-    // name.
-    std::string label = row.type == kRfidType ? kRfidLabel : row.type;
-    for (const RolePrefix& p : kLabelPrefixes) {
-      if (row.role == p.role) label.insert(0, p.prefix);
-    }
     // The fields the row check judges keep their ";": dropped, a refused
     // row could come back as a valid one.
-    text += CsvLineText({label, row.id, WithoutSemicolons(row.name), TimeForFile(row.from),
-                         TimeForFile(row.to), row.days});
+    text += CsvLineText({LabelForFile(row), row.id, WithoutSemicolons(row.name),
+                         TimeForFile(row.from), TimeForFile(row.to), row.days});
   }
   return text;
 }
